The cabinet benchmark times one case: the repaint after the microphone moved, when the view is rebuilt. A repaint with nothing changed, as after another window uncovers the section, has no figure, so a slow copy out of the finished view would go unnoticed. The output also does not say whether the timed repaints really had a view to rebuild, although the ratio means little without that. Please measure the unchanged repaint against a plain draw of the finished view, and report for both cases how often the view was due for rebuilding. The existing goal stays as it is.

RepaintVsScaledDraw builds a SectionCabi with a microphone panel, then times section.paint against one scaled draw of the room picture. Before each timed repaint, the untimed callback flips x between 100 and 140, calls setPosition on the microphone and refreshes the section. That covers the drag, which is the costly case. It leaves out the other way a section gets painted: the system asks for it again although nothing in it changed.

The section keeps its view in an image and rebuilds it in paint only after something changed. A repaint therefore has two costs, the rebuild and the copy out. The present figure adds them together. If the copy out became slower, for instance through an extra conversion, the combined ratio would rise a little at most and could still stay under the goal of 2. A figure for the unchanged repaint alone makes such a loss visible.

The second gap concerns how far the existing figure can be trusted. The callback assumes that moving the panel and refreshing the section marks the view as changed, but nothing in the benchmark confirms it. If a later change to the section stopped that from happening, paint would only copy the finished view, the ratio would drop, and the goal would pass on work that was never done. A ratio that improves because the work vanished looks exactly like a real improvement.

SectionCabi already offers isViewDirty, so the check needs nothing new from the section. I read it at the end of the untimed callback, after refreshFromController and just before the timed paint. Reading it inside the timed span would add work to one side of the comparison, and reading it after paint would find the flag already cleared. The count goes into a counter averaged over the iterations, so the reader sees a share between 0 and 1 whatever the iteration count is.

A worked example shows the difference. On the first pass x goes from 100 to 140, and on the second it goes back to 100. If all of 1000 passes leave the view dirty, the present code prints its times and ratio, and the new code also prints a share of 1. If only 250 of those passes leave it dirty, the present code prints a lower ratio with no hint of the cause, while the new code prints 0.25 beside it. The unchanged benchmark should print 0, and any other value there means that something marks the view as changed between repaints.

For the floor of the unchanged case I use one drawImageAt of the section's own view image. The scaled draw of the 912 x 383 room picture would be the wrong yardstick, because an unchanged repaint scales nothing, and its ratio would look good even with a wasteful copy. Drawing the same image keeps size and pixel format equal on both sides, so what remains above 1 is what paint adds to a plain draw. I take the view from getViewImage after one untimed paint, since that paint is what builds it.

The two benchmarks need the same surroundings: the type resources, the item with its reference, the controller, the section and the pointer source. Copying this would duplicate the take-down as well, and its order matters: the pointer source is reset while the section still exists, and the item is released after the section is gone. I therefore turn the present function into a helper that sets everything up, hands the section and the microphone panel to a callable, and takes everything down in the order used today. Each benchmark then contains only its images, its timed pair and its counters.

A benchmark argument that selects moved or unchanged would be the other obvious form, but I decide against it. An argument becomes part of the printed benchmark name and leaves both cases under one function name. The goal is judged on the last run recorded under RepaintVsScaledDraw, so an unchanged run coming last would quietly take the place of the run the goal is meant for. A separate function name keeps the goal tied to the moved case, and existing filters for that name still select it.

I set no limit for the unchanged ratio. The helper that prints the goal handles one ratio, and I have no basis for choosing a number before anyone has looked at the figure on real machines. The consequence is that a run filtered to the new benchmark alone still ends with the goal reported as not met, because RepaintVsScaledDraw did not run. That is how any filter which leaves it out behaves now, so I leave it alone.

One detail of the count needs care. Pairs during which the thread was switched out are dropped from the times, yet the untimed callback has run for them as well. The dirty count therefore covers all iterations, and dividing it by all iterations is consistent, whereas dividing by the counted pairs could give a share above 1. The averaging counter of the benchmark library divides by the iteration count of the run, which is the right divisor here. I keep the count in a std::int64_t, which calls for the cstdint header.

The section's size, 383 by 161, would now appear in both benchmarks as well as in setBounds, so I give it two constants. The source size 912 x 383 stays literal, because only the scaled draw uses it. The path, the floor and the two microphone positions of the existing benchmark stay the same. Its times should be comparable with earlier ones, since the only extra step is the flag read in the untimed part.

There is no separate test to write for a benchmark program, but its output has clear things to check. Both names should appear, the moved case should show a share of 1, the unchanged case a share of 0, and the goal line should still refer to the moved case only. The opening comment describes a single measurement today, so it has to mention the second one and explain the new share, otherwise a reader would meet an unexplained column.

@@ -5,6 +5,12 @@
 // loop. This runs on the message thread at every drag event of the
 // microphone. Goal: at most 2 times the plain draw. The microphone is a
 // panel of 30 x 60 with an alpha channel, described and drawn here.
+//
+// A second benchmark, without a goal, times the repaint of an unchanged view
+// (only copied out) against one plain draw of that view. The counter
+// "rebuilt" is the share of the repaints that found the view dirty: 1 is
+// expected after a move, 0 for the unchanged view.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr double kGoal = 2.0;
+// The section's size.
+constexpr int kWidth = 383;
+constexpr int kHeight = 161;
 
 class MicResources : public TypeResources {
 public:
@@ -70,7 +79,10 @@
   TypeUI* mic = nullptr;
 };
 
-void RepaintVsScaledDraw(benchmark::State& state) {
+// Calls `measure` with a section that shows the microphone, the pointer over
+// it, and with the microphone's panel; takes all of it down afterwards.
+template <typename Measure>
+void withCabinetSection(Measure&& measure) {
   MicResources resources;
   setProcessTypeResources(&resources);
   TypeUIFactory::install();
@@ -81,32 +93,68 @@
   controller.mic = static_cast<TypeUI*>(item->createTypeUI());
   {
     SectionCabi section(controller);
-    section.setBounds(0, 0, 383, 161);
+    section.setBounds(0, 0, kWidth, kHeight);
     PointerOverSection pointer(section);
     EditorPointer::setSource(&pointer);
     section.refreshFromController();
-    juce::Image screen(juce::Image::RGB, 383, 161, true);
-    juce::Graphics onScreen(screen);
-    const juce::Image room = EditorArtwork::image(SectionCabi::kEmptyCabinetPicture);
-    juce::Image plain(juce::Image::RGB, 383, 161, true);
-    juce::Graphics onPlain(plain);
-    int x = 100;
-    const auto times = bench_support::time_against_floor(
-        state, [&] { section.paint(onScreen); }, [&] { onPlain.drawImage(room, 0, 0, 383, 161, 0, 0, 912, 383); },
-        [&] {
-          // The microphone moved: the section sees it at its next refresh.
-          x = x == 100 ? 140 : 100;
-          controller.mic->setPosition(x, 101);
-          section.refreshFromController();
-        });
-    times.set_counters(state, "repaint", "scaled_draw");
+    measure(section, *controller.mic);
     EditorPointer::setSource(nullptr);
-    benchmark::DoNotOptimize(screen.getPixelAt(1, 1));
   }
   item->release();
   setProcessTypeResources(nullptr);
 }
+
+// `dirty` counts the iterations whose repaint found the view dirty.
+void setRebuilt(benchmark::State& state, std::int64_t dirty) {
+  state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+}
+
+void RepaintVsScaledDraw(benchmark::State& state) {
+  withCabinetSection([&](SectionCabi& section, TypeUI& mic) {
+    juce::Image screen(juce::Image::RGB, kWidth, kHeight, true);
+    juce::Graphics onScreen(screen);
+    const juce::Image room = EditorArtwork::image(SectionCabi::kEmptyCabinetPicture);
+    juce::Image plain(juce::Image::RGB, kWidth, kHeight, true);
+    juce::Graphics onPlain(plain);
+    int x = 100;
+    std::int64_t dirty = 0;
+    const auto times = bench_support::time_against_floor(
+        state, [&] { section.paint(onScreen); },
+        [&] { onPlain.drawImage(room, 0, 0, kWidth, kHeight, 0, 0, 912, 383); },
+        [&] {
+          // The microphone moved: the section sees it at its next refresh.
+          x = x == 100 ? 140 : 100;
+          mic.setPosition(x, 101);
+          section.refreshFromController();
+          if (section.isViewDirty()) ++dirty;
+        });
+    times.set_counters(state, "repaint", "scaled_draw");
+    setRebuilt(state, dirty);
+    benchmark::DoNotOptimize(screen.getPixelAt(1, 1));
+  });
+}
 BENCHMARK(RepaintVsScaledDraw);
+
+void RepaintUnchangedVsCopy(benchmark::State& state) {
+  withCabinetSection([&](SectionCabi& section, TypeUI&) {
+    juce::Image screen(juce::Image::RGB, kWidth, kHeight, true);
+    juce::Graphics onScreen(screen);
+    section.paint(onScreen);  // builds the view
+    const juce::Image view = section.getViewImage();
+    juce::Image plain(juce::Image::RGB, kWidth, kHeight, true);
+    juce::Graphics onPlain(plain);
+    std::int64_t dirty = 0;
+    const auto times = bench_support::time_against_floor(
+        state, [&] { section.paint(onScreen); }, [&] { onPlain.drawImageAt(view, 0, 0); },
+        [&] {
+          if (section.isViewDirty()) ++dirty;
+        });
+    times.set_counters(state, "repaint", "copy");
+    setRebuilt(state, dirty);
+    benchmark::DoNotOptimize(screen.getPixelAt(1, 1));
+  });
+}
+BENCHMARK(RepaintUnchangedVsCopy);
 
 }  // namespace
 
